The Draw & sing recording rules are tested mostly with well-filled input, while a recording can also hold almost nothing. No check covers a recording without keys, a repeated note-off, a span that runs only partly past the buffer's end, a fully silent signal, a peak exactly at the floor, a signal shorter than one level frame, or a take with a single note. Please pin down what the rules give in these cases, so that a later change cannot turn silence into invalid samples or rewrite a lone note unnoticed. The existing checks stay as they are.

These rules turn whatever a user records or drops into notes, and a short or silent recording is ordinary input for them. The present checks come close to the limits without reaching them. The near-silence check uses a peak of 0.00005, which is half of silentPeak. The span check asks for samples 5 to 9 of a buffer that holds two, so the whole span lies outside it. The check that splitWords changes nothing uses a count of 0 words, not a shortage of notes.

DrawSingRecordRules.h states the behaviour at each of these limits, and I take my expectations from there. scaleToPeak leaves a signal alone when its peak is at or below the floor, levelFrames gives one level per whole frame, and splitWords changes nothing with fewer than two notes. These are promises about exact bounds, so a comparison that is off by one step can break them while every neighbouring value still looks right. I leave out inputs that the header does not settle, such as a negative start for monoOf or levels that end before the notes do, because a check there would only guess at the behaviour.

For the keys, the table already has a row format that states the keys and the expected notes, so two more rows are the natural form. A recording without keys must give no notes. The other row sends a note-on at sample 0 and note-offs at samples 24000 and 48000 for the same pitch. At 24000 samples a beat the first off closes the note at one beat, and the second off finds nothing open. An implementation that forgets to mark the note as closed would stretch it to two beats, and this row would show that by expecting a length of 1.0.

The mono buffer in the test holds 0.3 and -0.6. Today monoOf (one, 5, 9) must come back empty, which would also hold if any span reaching past the end were simply refused. With monoOf (one, 1, 9) the span starts inside the buffer, so exactly one sample, -0.6, has to survive. That separates cutting a span from rejecting it. I add the empty span from 1 to 1 as well, since it lies inside the buffer and still has nothing to read.

For scaling, I use the samples -0.25 and 0.5. With a floor of 0.5 the peak equals the floor and both samples must stay. With a floor of 0.25 the peak lies above it, the gain is 0.9 / 0.5 = 1.8, and the samples become -0.45 and 0.9. The present check with 0.00005 would pass whether the comparison included the floor or not. Silence with a floor of 0 is the sharpest form of the same bound: if equality did not count as too quiet, the gain would be a division by zero and the zero samples would turn into NaN.

For the level frames, a frame at 48 kHz is 240 samples long. A signal of 239 samples has no whole frame and must give no level, and neither must an empty signal. One more sample completes the frame, and exactly one level must appear. Its window is cut at both ends of the signal, so a constant 0.5 has to come out as 0.5. Counting the missing samples as silence would give a lower value.

For the words, a lone note gets its slur mark set beforehand, in the same way as the check without words does it, because a cleared mark is then visible. It must survive a count of three words. An empty list of notes must stay empty. I follow these with two touching notes and one word, where the second note must become a hold, so that the bound is tested from both sides and a splitWords that did nothing for short takes would be noticed.

I place each group beside the check whose limit it completes, because the signals and helpers it needs are already there and the reader sees the ordinary case first. A separate test for empty input would collect unrelated functions under one name and make a failure harder to read. No expected value that exists today changes, and the rules themselves need no change for this.

@@ -92,6 +92,13 @@
     } cases[] = {
         { "a note-off closes its note", { { 24000, 60, 0.8f, true }, { 60000, 60, 0.0f, false } }, 48000, 0, { { 1.0, 1.5 } }, { 60 } },
         { "an open note keeps a quarter beat", { { 0, 62, 0.5f, true } }, 48000, 0, { { 0.0, 0.25 } }, { 62 } },
+        { "a recording without keys has no notes", {}, 48000, 0, {}, {} },
+        { "a repeated off finds nothing open: the first one's length stays",
+          { { 0, 60, 1, true }, { 24000, 60, 0, false }, { 48000, 60, 0, false } },
+          48000,
+          0,
+          { { 0.0, 1.0 } },
+          { 60 } },
         { "a second note-on of a pitch takes over: one off ends only it",
           { { 0, 64, 1, true }, { 24000, 64, 1, true }, { 48000, 64, 0, false } },
           48000,
@@ -173,11 +180,29 @@
     one.setSample (0, 1, -0.6f);
     EXPECT_FLOAT_EQ (ds::monoOf (one, 0, 2)[1], -0.6f) << "a mono buffer is its one channel";
     EXPECT_TRUE (ds::monoOf (one, 5, 9).empty()) << "a span past the end is cut";
+    EXPECT_TRUE (ds::monoOf (one, 1, 1).empty()) << "an empty span has no samples";
+    const auto tail = ds::monoOf (one, 1, 9);
+    ASSERT_EQ (tail.size(), 1u) << "a span partly past the end keeps what lies inside";
+    EXPECT_FLOAT_EQ (tail[0], -0.6f);
 
     // Its peak lies below silentPeak, so the samples must come back unchanged.
     std::vector<float> hiss (8, 0.00005f);
     ds::scaleToPeak (hiss, ds::silentPeak);
     EXPECT_FLOAT_EQ (hiss[0], 0.00005f) << "near silence is not blown up";
+
+    // A peak equal to the floor is still too quiet. Above it the gain is 0.9 / 0.5 = 1.8.
+    std::vector<float> edge { -0.25f, 0.5f };
+    ds::scaleToPeak (edge, 0.5f);
+    EXPECT_FLOAT_EQ (edge[0], -0.25f) << "a peak at the floor is left as it is";
+    EXPECT_FLOAT_EQ (edge[1], 0.5f);
+    ds::scaleToPeak (edge, 0.25f);
+    EXPECT_FLOAT_EQ (edge[0], -0.45f);
+    EXPECT_FLOAT_EQ (edge[1], 0.9f);
+
+    // With a floor of 0 a silent signal sits exactly on it, and must not be divided by its peak.
+    std::vector<float> silence (8, 0.0f);
+    ds::scaleToPeak (silence, 0.0f);
+    EXPECT_EQ (silence, std::vector<float> (8, 0.0f)) << "silence stays silence";
 }
 
 // A frame is 5 ms and its level is the RMS over a window two frames long, reaching half a frame
@@ -203,6 +228,16 @@
     // Its window is [600, 1080), cut at 1060. Counting the missing samples as silence would give
     // less than 0.5.
     EXPECT_NEAR (levels[3], 0.5f, 1e-5f) << "cut at the end too";
+
+    // One sample short of a frame there is no level; the sample that completes the frame brings
+    // one, from a window cut at both ends.
+    EXPECT_TRUE (ds::levelFrames ({}, 48000.0).empty());
+    std::vector<float> brief (239, 0.5f);
+    EXPECT_TRUE (ds::levelFrames (brief, 48000.0).empty()) << "shorter than a frame";
+    brief.push_back (0.5f);
+    const auto single = ds::levelFrames (brief, 48000.0);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_NEAR (single[0], 0.5f, 1e-5f);
 }
 
 // The span is the lead before the section plus 120 s, in samples, and never more than the file
@@ -298,6 +333,22 @@
     ds::splitWords (none.notes, none.levels, 0.005, 120.0, 0);
     EXPECT_TRUE (none.notes[2].slur) << "without words nothing changes";
 
+    // Fewer than two notes are left as they came too, however many words there are.
+    const std::vector<float> even (100, 0.5f);
+    std::vector<Note> few;
+    ds::splitWords (few, even, 0.005, 120.0, 3);
+    EXPECT_TRUE (few.empty());
+    few.push_back (svtest::note (0.0, 0.5, 60, "", 1));
+    few[0].slur = true;
+    ds::splitWords (few, even, 0.005, 120.0, 3);
+    EXPECT_TRUE (few[0].slur) << "a lone note keeps its mark";
+
+    // Two touching notes are enough: with one word the second becomes a hold.
+    std::vector<Note> pair { svtest::note (0.0, 0.5, 60, "", 1), svtest::note (0.5, 0.5, 62, "", 2) };
+    ds::splitWords (pair, even, 0.005, 120.0, 1);
+    EXPECT_FALSE (pair[0].slur);
+    EXPECT_TRUE (pair[1].slur);
+
     // All levels are equal here, and the earliest candidate, note 1, gets the second word.
     Breath ties ({});
     ds::splitWords (ties.notes, ties.levels, 0.005, 120.0, 2);
